When a public key or an update signature is refused as malformed, the error is one general sentence whatever the cause. Someone who pasted the wrong text into the updater setting, or published a damaged signature file, cannot tell what to repair. A key mismatch likewise does not say which keys are involved.

Keep the present sentences, but follow each with the reason: bad Base64, wrong line count, missing comment prefix, wrong length, unexpected algorithm, or the two key ids as minisign prints them. What is accepted or refused must not change, nor may other errors.

Both entry points build one failure at the top and return it from every format check. In parse_minisign_public_key it is the constant bad, and in verify_minisign it is malformed. Undecodable outer Base64, a wrong number of lines, a missing comment prefix, a line of the wrong length and an unexpected algorithm all end in the same sentence. The code knows at each return which check failed, and then discards that knowledge.

This matters because the input is easy to get wrong. The updater setting holds the Base64 of a whole key file whose second line is itself Base64. It is natural to paste the key file as it is, or only its key line, and both are refused with the same words. The caller in the updater passes the configured option straight in, so whoever configures it probably has nothing but this message to go on.

The key mismatch has a related gap. The error says that the update was signed with another key than the updater's, but names neither key. Both ids are available at that point: one is in key.key_id and the other starts at byte 2 of signature_line. After a key change, the question is whether the build carries the old key or the release was signed with the wrong one, and the two ids answer it.

I keep the existing sentences word for word and append the reason as a second sentence. Anyone who recognises the failure by its opening words still can, and a user still reads first what kind of thing went wrong. A comparison with the complete old text would no longer match. The tests I know of only ask ok(), but it is worth checking whether anything else compares these strings exactly.

To do this with little disturbance, bad and malformed become small lambdas that take the detail and put the general sentence in front of it. The returns keep their familiar names and each now supplies a reason. A reason enum beside the text would be the heavier alternative. It would need a place in the header and in Result, which carries only a string for an error, and no caller I know of would branch on it.

The two functions also share a shape that the long conditions hide. A key file is one comment followed by one Base64 line, and a signature file is two such pairs. I therefore introduce checked_lines, which takes the expected comment prefixes, requires twice as many lines as there are prefixes, and then tests the first line of each pair. One piece of code then serves the 2-line and the 4-line case, and its wording is the same for both.

The second helper, decode_line, takes a line number counted from 1 and an expected size. It separates two cases that are merged today: text that is not Base64, and text that decodes to the wrong number of bytes. The latter usually means a truncated copy, and the message gives both the needed and the actual count. Because the size is checked there, the later access to the algorithm bytes and the key id stays in range, and the layout comment has to say where that check now happens.

Take the Base64 of a key file with the lines "untrusted comment: x" and "RWQ=". The prefix is right and "RWQ=" decodes to the 2 bytes 'E' and 'd', so the present condition fails on the size and answers only "The updater's public key is not a minisign public key." With the new code the same sentence is followed by "Line 2 needs 42 bytes and holds 2." The result is still a failure, but it now points at a cut-off key line.

For the mismatch, suppose the updater's id is the bytes 1 to 8 in order and the signature carries the bytes 17 to 24. Today the answer is the single sentence about another key. The new text goes on to say that the signature names key 1817161514131211 and the updater trusts key 0807060504030201. The digits run from the last byte to the first, because minisign treats the id as a little-endian number and prints it in upper-case hexadecimal. Printing the bytes in file order would give an id that nobody could find in a key file's comment, so the order deserves a check against a real key.

The id in the signature is only a claim at that moment, since no signature has been checked yet. The new wording therefore says that the signature names a key, and a comment records why. Showing it is harmless, because key_id_text can produce nothing but hexadecimal digits. For the same reason I do not quote the algorithm bytes from the file: they may be unprintable, so the message names the accepted values instead.

The order of the checks stays as it is: outer Base64, line count, prefixes, the Base64 lines, the algorithm and then the key id. A file with several faults reports the first one in that order. That is enough, since a wrong line count makes any statement about a particular line doubtful anyway. In a signature file, line 2 is judged before line 4, which matches the order in which they are decoded today.

Lifetimes need some care. The vector from checked_lines holds views into the decoded file, just as the vector from lines_of does now, so file must remain a local that outlives them. Both functions already keep it that way. In verify_minisign, lines becomes a Result, so the later access to the trusted comment has to go through a dereference. The comment itself is still copied before it is returned.

The messages for a libsodium that cannot be initialised, for a signature that does not match the content and for a trusted comment that does not verify stay untouched. The first has nothing to do with the input. The other two already say which of the two signatures failed, and there is no further detail to give for a failed verification.

Tests should pin down one message per reason. For the key, that means outer text that is not Base64, a bare key line, a wrong first comment, a short second line and a wrong algorithm. The signature side needs the same kinds, plus a missing trusted comment prefix on line 3 and a short line 4. One case with fixed, asymmetric id bytes should check both ids in the mismatch text, because reversed digits would otherwise go unnoticed. Valid keys and both signature kinds must still be accepted as before.

@@ -3,14 +3,17 @@
  * of a whole text file whose own lines hold Base64 again, so they are decoded twice: first the
  * file, then its key or signature lines. Verification goes from format to key id, then the
  * signature over the data, then the global signature over the trusted comment. The comment is
- * handed out after both signatures have passed.
+ * handed out after both signatures have passed. A refused file is answered with a general sentence
+ * and then the reason: the part of the format that is wrong, or both key ids when they differ.
  */
 #include "distribution/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelo::distribution {
@@ -66,21 +69,70 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The lines of a minisign file, in which one Base64 line follows each comment line, so there must
+// be twice as many lines as `prefixes`. The error says what differs. The lines are views into
+// `file`, which must outlive them.
+Result<std::vector<std::string_view>> checked_lines(
+    std::string_view file, std::initializer_list<std::string_view> prefixes) {
+  auto lines = lines_of(file);
+  const auto expected = 2 * prefixes.size();
+  if (lines.size() != expected) {
+    return fail("It needs " + std::to_string(expected) + " lines and has " +
+                std::to_string(lines.size()) + ".");
+  }
+  std::size_t index = 0;
+  for (const auto prefix : prefixes) {
+    if (lines[index].substr(0, prefix.size()) != prefix) {
+      return fail("Line " + std::to_string(index + 1) + " does not start with \"" +
+                  std::string(prefix) + "\".");
+    }
+    index += 2;
+  }
+  return lines;
+}
+
+// Decodes the Base64 line with this number, counted from 1 as in the messages, and requires
+// exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines,
+                                              std::size_t number, std::size_t size) {
+  auto bytes = from_base64(lines[number - 1]);
+  if (!bytes) return fail("Line " + std::to_string(number) + " is not valid Base64.");
+  if (bytes->size() != size) {
+    return fail("Line " + std::to_string(number) + " needs " + std::to_string(size) +
+                " bytes and holds " + std::to_string(bytes->size()) + ".");
+  }
+  return std::move(*bytes);
+}
+
+// The id as minisign prints it: a little-endian number in upper-case hexadecimal, so the last
+// byte comes first.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  const auto bad = fail("The updater's public key is not a minisign public key.");
+  const auto bad = [](const std::string& reason) {
+    return fail("The updater's public key is not a minisign public key. " + reason);
+  };
   if (!sodium_ready()) return fail("libsodium could not be initialised.");
   auto file = decode_file(base64_file);
-  if (!file) return bad;
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad;
-  auto key_line = from_base64(lines[1]);
+  if (!file) return bad("Its text as a whole is not valid Base64.");
+  const auto lines = checked_lines(*file, {kUntrusted});
+  if (!lines) return bad(lines.error());
   // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all, so the id starts at 2
-  // and the key at 10. The size test comes first to keep the indexing in range.
-  if (!key_line || key_line->size() != 2 + 8 + 32 || (*key_line)[0] != 'E' ||
-      (*key_line)[1] != 'd') {
-    return bad;
+  // and the key at 10. decode_line checks the size, which keeps the indexing in range.
+  const auto key_line = decode_line(*lines, 2, 2 + 8 + 32);
+  if (!key_line) return bad(key_line.error());
+  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    return bad("Line 2 does not name the algorithm \"Ed\".");
   }
   MinisignPublicKey key;
   std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
@@ -91,27 +143,29 @@
 Result<std::string> verify_minisign(const MinisignPublicKey& key,
                                     std::span<const std::uint8_t> data,
                                     std::string_view base64_signature_file) {
-  const auto malformed = fail("The update signature is not a minisign signature.");
+  const auto malformed = [](const std::string& reason) {
+    return fail("The update signature is not a minisign signature. " + reason);
+  };
   if (!sodium_ready()) return fail("libsodium could not be initialised.");
   auto file = decode_file(base64_signature_file);
-  if (!file) return malformed;
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return malformed;
+  if (!file) return malformed("Its text as a whole is not valid Base64.");
+  const auto lines = checked_lines(*file, {kUntrusted, kTrusted});
+  if (!lines) return malformed(lines.error());
+  const auto signature_line = decode_line(*lines, 2, 2 + 8 + kSignatureBytes);
+  if (!signature_line) return malformed(signature_line.error());
+  const auto global = decode_line(*lines, 4, kSignatureBytes);
+  if (!global) return malformed(global.error());
+  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return malformed("Line 2 names neither the algorithm \"Ed\" nor \"ED\".");
   }
-  auto signature_line = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!signature_line || signature_line->size() != 2 + 8 + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
-    return malformed;
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return malformed;
   // The id is compared first to give a clearer error; proof of origin comes from the signature
   // checks below.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_line->begin() + 2)) {
-    return fail("The update was signed with another key than the updater's.");
+    // Nothing is verified yet, so this id is only what the signature file claims.
+    const std::span<const std::uint8_t> named(signature_line->data() + 2, key.key_id.size());
+    return fail("The update was signed with another key than the updater's. The signature names key " +
+                key_id_text(named) + ", the updater trusts key " + key_id_text(key.key_id) + ".");
   }
   // Points into `signature_line`, which must stay unchanged until the last use below.
   const std::uint8_t* signature = signature_line->data() + 10;
@@ -128,7 +182,7 @@
   }
   if (verified != 0) return fail("The update's signature does not match its content.");
 
-  const auto trusted = lines[2].substr(kTrusted.size());
+  const auto trusted = (*lines)[2].substr(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix: a comment of 10 characters makes 74 bytes. Including the prefix or the key id would
   // make genuine files fail.
